The look-up platform tests barely check how desktop entries are parsed. They unwrap each parse result without testing it, so a text that stops parsing causes undefined behaviour instead of a readable failure. No check looks at an entry's id, executable or window class directly, and the Hidden and Link checks use texts that also have no Exec line. Please make a failed parse report which entry failed, check the parsed fields, cover applications that match by program alone or by window class alone, and show that Hidden and Link rule out an otherwise usable entry.

The test that names the front application builds its list of entries by calling DesktopWorkspace::parseDesktopEntry three times and dereferencing each result inside the list initialiser. The function returns a std::optional, so a text that fails to parse makes that dereference undefined behaviour. The comment there says that the three texts must parse, but no check enforces it. I want that assumption to be an assertion, because a parser regression is the very thing this test should report clearly.

The second weakness is that the parser's output is judged only through applicationName. DesktopEntry has four members, id, name, executable and startupWMClass, and the naming test compares only the final name. If the parser lost one of the other members, a row could still pass because another member happens to match.

The first row shows this. Its application is python3.11 with the command name python3, the window instance org.example.Notes and the window class Notes. The entry has Exec=python3, StartupWMClass=Notes and the id org.example.notes, so several fields of the application resemble several fields of the entry. The row expects "Example Notes", but that result alone does not say which field led to it. The gedit row is similar: gedit is the executable, the command name and the instance, and it is also the last part of the id org.gnome.gedit.

So I check the fields themselves first. For the notes text the new test expects the id org.example.notes, the name "Example Notes", the executable python3 and the window class Notes. For the gedit text it expects the id org.gnome.gedit, the name "Text Editor", the executable gedit although Exec says /usr/bin/gedit, and an empty startupWMClass because the text has no such line. These values follow from the header, which describes the id as the file name without its suffix and the executable as the program file name in Exec.

I deliberately make no such check for the Firefox text. Its Exec starts with env MOZ=1 before /opt/ff/ff, and the header's wording does not say whether env or ff counts as the program there. The existing Firefox row uses the window class firefox, which equals the entry's id, so it does not settle the question either. Asserting a guess would be worse than leaving that one value alone, and the naming test still requires the Firefox text to parse.

Next come two rows for the naming test that separate the routes. The header promises the entry's Name where an entry matches the executable or the window class. An application with gedit as executable and command name, but main and Main as its window names, should therefore be "Text Editor". An application whose executable and command name are both launcher, with the window class Notes, should be "Example Notes". In the first case nothing about the window helps, and in the second nothing about the program helps. The comment above the data function claims a different route for each row, which stops being true, so it has to say that each row takes one of the routes it lists.

For the unchecked dereference, I considered calling value() on each optional, which would at least throw. An exception would still not say which entry was at fault, though, and it is not how the rest of these tests report problems. A loop over pairs of id and text, with QVERIFY2 on has_value() and the id as the message, stops the row before the dereference. If the gedit text stopped parsing today, the test would go on to read an empty optional; with the loop, the row fails and prints org.gnome.gedit. When all three texts parse, applicationName receives the same three entries in the same order as now.

The notes and gedit texts are now needed by more than one test, so they become character constants at the top of the file. Copying them would allow the field test and the naming test to drift apart, and the naming rows would then rest on a text whose fields nobody checks. The Firefox text has one user and stays inline. I keep the wording of all three texts exactly as it is, so the existing rows still cover the localised Name[de] and the Name in the action group.

The rejection test has a gap of its own. Its hidden text contains only a Name and Hidden=true, and its link text only a Name and Type=Link. A parser that ignored both keys but refused entries without Exec would pass those checks. I keep the three existing checks and add two that take the gedit text and append a single line, either Hidden=true or Type=Link. That same text without the extra line is required to parse in the field test, so the appended line is the only possible reason for the rejection.

Appending works because the gedit text has just one group and ends with a newline, so the extra line still belongs to [Desktop Entry]. With the notes text the line would land in the [Desktop Action new] group and mean something else. That is why both new rejection checks build on the gedit text.

I leave some neighbouring questions out. NoDisplay, an explicit Hidden=false and an entry with no Exec at all are plausible cases, but the header does not state what the parser does with them. A test that encoded my expectation could fail against a parser that is behaving as intended. Those cases probably deserve their own decision in the parser first.

Nothing outside the tests needs to change. The loop uses std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment also lists what the tests cover, and it should now mention the contents of a desktop file. Since the tests only read texts given to static functions, the new checks do not depend on which applications are installed on the machine.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop pieces of a look-up that need no display: which name the word log gets for the
-// application in front, and which espeak-ng voice speaks a learning language.
+// The desktop pieces of a look-up that need no display: what is read from a .desktop file's text,
+// which name the word log gets for the application in front, and which espeak-ng voice speaks a
+// learning language.
 #include "platform/linux/DesktopWorkspace.h"
 #include "platform/linux/speech/DesktopSpeechSynthesizer.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace tolvane;
 using Application = DesktopWorkspace::Application;
@@ -12,11 +15,36 @@
 // Registers Application with the metatype system so it can be a QTest column and a QFETCH type.
 Q_DECLARE_METATYPE(tolvane::DesktopWorkspace::Application)
 
+// The .desktop texts that more than one test parses.
+constexpr char notesFile[] =
+    "[Desktop Entry]\nType=Application\nName=Example Notes\nName[de]=Notizen\nExec=python3 -m notes %U\n"
+    "StartupWMClass=Notes\n[Desktop Action new]\nName=New note\n";
+constexpr char geditFile[] = "[Desktop Entry]\nName=Text Editor\nExec=/usr/bin/gedit %U\n";
+
 class TestLookupPlatform : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row resolves through a different route: a StartupWMClass match, an Exec executable, a
+    // Naming an application relies on these fields, so they are checked here on their own: the
+    // executable is Exec's file name without path or arguments.
+    void everyFieldOfAnEntryIsRead()
+    {
+        const auto notes = DesktopWorkspace::parseDesktopEntry(QStringLiteral("org.example.notes"), notesFile);
+        QVERIFY(notes.has_value());
+        QCOMPARE(notes->id, QStringLiteral("org.example.notes"));
+        QCOMPARE(notes->name, QStringLiteral("Example Notes"));
+        QCOMPARE(notes->executable, QStringLiteral("python3"));
+        QCOMPARE(notes->startupWMClass, QStringLiteral("Notes"));
+
+        const auto gedit = DesktopWorkspace::parseDesktopEntry(QStringLiteral("org.gnome.gedit"), geditFile);
+        QVERIFY(gedit.has_value());
+        QCOMPARE(gedit->id, QStringLiteral("org.gnome.gedit"));
+        QCOMPARE(gedit->name, QStringLiteral("Text Editor"));
+        QCOMPARE(gedit->executable, QStringLiteral("gedit"));
+        QVERIFY(gedit->startupWMClass.isEmpty());
+    }
+
+    // Each row resolves through one of these routes: a StartupWMClass match, an Exec executable, a
     // desktop file id equal to a field of the application, or a fallback to a field of the
     // application itself.
     void theFrontApplicationIsNamedAfterItsDesktopEntry_data()
@@ -28,6 +56,10 @@
         QTest::newRow("executable named in Exec") << Application{"gedit", "gedit", "gedit", "Gedit"} << "Text Editor";
         QTest::newRow("desktop file named after the class")
             << Application{"firefox-esr", "firefox-esr", "Navigator", "firefox"} << "Firefox";
+        QTest::newRow("the program matches, the window does not")
+            << Application{"gedit", "gedit", "main", "Main"} << "Text Editor";
+        QTest::newRow("the window class matches, the program does not")
+            << Application{"launcher", "launcher", "main", "Notes"} << "Example Notes";
         QTest::newRow("no entry: the window class") << Application{"xterm", "xterm", "xterm", "XTerm"} << "XTerm";
         // A default-constructed Application matches no entry and gets an empty name.
         QTest::newRow("nothing known") << Application{} << "";
@@ -36,19 +68,19 @@
     {
         QFETCH(Application, application);
         QFETCH(QString, name);
-        // Each parse result is dereferenced, so these three texts must parse. The expected
-        // "Example Notes" shows that neither the localised Name[de] nor the Name in the action
-        // group replaces the main Name.
-        const QList<DesktopWorkspace::DesktopEntry> entries = {
-            *DesktopWorkspace::parseDesktopEntry(
-                QStringLiteral("org.example.notes"),
-                "[Desktop Entry]\nType=Application\nName=Example Notes\nName[de]=Notizen\nExec=python3 -m notes "
-                "%U\nStartupWMClass=Notes\n[Desktop Action new]\nName=New note\n"),
-            *DesktopWorkspace::parseDesktopEntry(QStringLiteral("org.gnome.gedit"),
-                                                 "[Desktop Entry]\nName=Text Editor\nExec=/usr/bin/gedit %U\n"),
-            *DesktopWorkspace::parseDesktopEntry(QStringLiteral("firefox"),
-                                                 "[Desktop Entry]\nName=Firefox\nExec=env MOZ=1 /opt/ff/ff %u\n"),
+        // The expected "Example Notes" shows that neither the localised Name[de] nor the Name in
+        // the action group replaces the main Name.
+        const QList<std::pair<QString, QByteArray>> files = {
+            {QStringLiteral("org.example.notes"), notesFile},
+            {QStringLiteral("org.gnome.gedit"), geditFile},
+            {QStringLiteral("firefox"), "[Desktop Entry]\nName=Firefox\nExec=env MOZ=1 /opt/ff/ff %u\n"},
         };
+        QList<DesktopWorkspace::DesktopEntry> entries;
+        for (const auto& [id, contents] : files) {
+            const auto entry = DesktopWorkspace::parseDesktopEntry(id, contents);
+            QVERIFY2(entry.has_value(), qPrintable(id));
+            entries.append(*entry);
+        }
         // applicationName is static and reads only the given entries, so the result does not
         // depend on the machine's installed entries.
         QCOMPARE(DesktopWorkspace::applicationName(application, entries), name);
@@ -62,6 +94,10 @@
         QVERIFY(!DesktopWorkspace::parseDesktopEntry(QStringLiteral("a"), "[Desktop Entry]\nName=A\nHidden=true\n"));
         QVERIFY(!DesktopWorkspace::parseDesktopEntry(QStringLiteral("b"), "[Desktop Entry]\nName=B\nType=Link\n"));
         QVERIFY(!DesktopWorkspace::parseDesktopEntry(QStringLiteral("c"), "Name=C\n"));
+        // A text that parses as it is, so only the appended line can rule it out.
+        const QByteArray gedit(geditFile);
+        QVERIFY(!DesktopWorkspace::parseDesktopEntry(QStringLiteral("org.gnome.gedit"), gedit + "Hidden=true\n"));
+        QVERIFY(!DesktopWorkspace::parseDesktopEntry(QStringLiteral("org.gnome.gedit"), gedit + "Type=Link\n"));
     }
 
     // Maps a locale to a voice name, which may differ from the locale: zh-CN gets a pinyin voice,
